The longer documents in the reader tests (the Chinese word processor text, the table, the pictures, and the lists with header, footer and notes) are only ever read complete. RTF from a clipboard or a file can stop at any byte or carry bytes after its closing brace, and the reader promises to cope with both. Please have the tests read these four documents cut short at every length, and with extra data behind the end. A cut must be reported, and a first paragraph finished before the cut must survive. The existing checks on these documents must stay.

The four longer documents are the best inputs this test code has. Between them they hold font and colour tables, a style sheet, double-byte hex escapes, merged cells, wrapped pictures, kept groups and list labels. Today each one is written inside its own test, passed to `read()` once in full, and then examined. Nothing else can use them, because the strings are local to those tests.

`readRtf` promises more than that. `ReadResult` says that `ok` is false when the data has no `{\rtf` at its start, and that the document is then empty. It also says that `error` tells what had to be mended, and it names data cut off before its last group closed as one such case. The function itself is documented never to throw on bad input and never to read past the end of its data. Those promises matter most where the input is complicated, and these four inputs are the complicated ones.

The opening comment already mentions tests for refused and damaged data, so some damage is probably covered with short strings. A short string with one hand-picked defect checks one state of the reader. A cut can also fall in the middle of a font name, between the two bytes of a Chinese character, inside the digits of a picture or within a footnote. Picking those places by hand would be tedious, and I would miss some. Trying every length of a rich document reaches all of them.

The first step is therefore to give the four strings names at namespace scope. Each constant goes directly in front of the test that explains it, so the existing comment still sits beside the data it describes. The tests then read `kChineseDocument`, `kTableDocument`, `kPictureDocument` and `kListDocument`. The RTF itself must not change by a single character, because the expectations that follow in each test depend on it.

I prefer this to copying the strings into a separate table. With copies, somebody could extend the table document in one place, and the sweep would go on reading the old version without anyone noticing. Named constants keep one source for both uses. `kChineseDocument` is built with `kWordFonts`, which the present string already uses in the same way, so the order of initialisation within this source file is not a new concern.

The sweep itself suits a parameterised test, `ReaderWhole`, with one entry per document. An entry holds a name, the RTF and the piece of source that ends the first paragraph. A failure then names the document, and the trace names the number of bytes. Adding another document later takes one more entry.

Next I have to decide what a cut result may be compared with. Requiring its text to be a prefix of the full text looks attractive, but it is wrong. If the table document is cut inside `\cellx1000` just before the `x`, the data ends in `\cell`, which is a different and valid control word that ends a cell. A cut inside the number of a `\u` escape can likewise name another character. The last thing read before a cut is not reliable, so the test must not claim anything about it.

A paragraph whose mark lies before the cut is reliable, because the damage comes after it. I therefore look up the first paragraph's mark in the source, and from that length on I compare the first paragraph's runs and alignment with those of the full document. Comparing runs covers the text, the format, the pictures and the kept groups together, since `Run` has an equality operator over all of them. I leave `inTable` out on purpose. The documented contract does not say what becomes of a row whose definition never gets finished, and a test should not invent a rule for it.

The piece of source has to be chosen per document, because a bare `\par` also matches the start of `\pard`. For the table I use `a\par`, and for the lists `one\par`, which skips the marks inside the header and the footer. For the Chinese document `\par }` first matches at the end of the title. The picture document has just one paragraph, so its only `\par` stands right before the closing brace. The comparison there happens once, at the last possible cut, but it then covers every picture and the kept group.

Two table inputs show the difference. Cut after four bytes, the table document is `{\rt`. Under the present lines those four bytes reach the reader only as one of the short strings in `RefusesWhatIsNotRtf`. Under the new lines `ok` must be false, `error` must hold something and there must be no paragraphs. Cut right after `a\par`, the same document must give `ok` true and a non-empty `error`, and its first paragraph must have the same runs as in the full document, with the text `a`.

The boundary between refusal and mending is the length of `{\rtf`, which is five bytes. With that much present, the contract no longer allows the data to be refused, so `ok` has to equal `size >= signature`. Each of the four strings ends with the brace that closes the outermost group, so every shorter length leaves that group open, and `error` must be set for all of them. The loop starts at one byte, because empty input says nothing about a particular document.

How the prefix is passed also matters. A `std::string_view` into the full string would hide an overrun, since the bytes behind the cut are still valid memory. A `std::string` copy has a terminator that may hide a read one byte too far. I copy the prefix into a `std::vector<char>` constructed from exactly that range and pass a view of it, so that a memory checker has a chance to notice such a read. This needs `<string_view>`, which the test should include itself. The sweep parses each document about as often as it has bytes, which is cheap for strings this small.

The opposite defect is data behind the end. Programs commonly leave a line break after the last brace, and stray braces or text can follow as well. For these tails the reader should give the same document and no error, so `read()` is the right helper because it already demands an empty `error`. Comparing two `Document` values checks all paragraphs, including tables and lists, and a mismatch prints through the overloads in `RtfPrint.h`. I stay with a line break and with closing braces followed by text. A second RTF document behind the first raises a different question, which the contract does not answer.

Inside the sweep I use `ASSERT` instead of `EXPECT`. If the reader broke for one kind of cut, hundreds of neighbouring lengths could fail with the same message, and the first one is the useful one. The setup is guarded too: the mark has to be found and has to end before the end of the data, otherwise the comparison would silently never run. The opening comment also needs a sentence on the second table, so that somebody who changes one of the four constants knows that it has two uses.

@@ -1,14 +1,17 @@
 /*
  * Feeds RTF strings to readRtf and checks the model it builds. A table of small cases covers text
  * decoding, and single tests cover formatting, alignment, tables, pictures, lists, kept groups and
- * damaged input. Most go through read(), which also demands an empty error; the tests for refused
- * and damaged data call readRtf directly because they expect an error or have to examine it.
+ * damaged input. Four longer documents are constants, because a second table reads each of them
+ * again, cut short at every length and with data behind its end. Most tests go through read(),
+ * which also demands an empty error; the tests for refused and damaged data call readRtf directly
+ * because they expect an error or have to examine it.
  * Document::text() joins the paragraphs with a line feed, and many checks rest on that. Failures
  * print through the PrintTo overloads of RtfPrint.h, so that header must stay included.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/richedit/RtfReader.h"
@@ -193,32 +196,33 @@
 
 // A cut-down Word 2016 document: the fonts, colours, style sheet, information and list
 // tables Word puts before the body, and the body words it puts around each run.
+const std::string kChineseDocument =
+    "{\\rtf1\\adeflang1025\\ansi\\ansicpg936\\uc2\\adeff0\\deff0\\stshfdbch13\\stshfloch0"
+    "\\deflang1033\\deflangfe2052" +
+    kWordFonts +
+    R"({\colortbl;\red0\green0\blue0;\red255\green0\blue0;})"
+    R"({\*\defchp \fs21\kerning2\loch\af0\hich\af0\dbch\af13 })"
+    R"({\stylesheet{\qj \li0\ri0\widctlpar\wrapdefault \fs21\lang1033\langfe2052 \snext0 Normal;}})"
+    R"({\*\rsidtbl \rsid1\rsid2}{\info{\author \'d5\'c5\'c8\'fd}{\creatim\yr2024\mo1\dy1}})"
+    "\r\n"
+    R"(\pard\plain \ltrpar\qc \li0\ri0\nowidctlpar\wrapdefault\faauto\rin0\lin0\itap0 )"
+    R"(\rtlch\fcs1 \af0\afs21\alang1025 \ltrch\fcs0 \kerning2\fs21\lang1033\langfe2052)"
+    R"(\loch\f0\hich\af0\dbch\af13\cgrid\langnp1033\langfenp2052 )"
+    R"({\rtlch\fcs1 \ab\af0\afs32 \ltrch\fcs0 \b\fs32\lang1033\langfe2052\dbch\af13 )"
+    R"(\'b1\'e0\'d6\'c6\'cb\'b5\'c3\'f7}{\rtlch\fcs1 \af0 \ltrch\fcs0 \dbch\af13 \par })"
+    "\r\n"
+    R"(\pard \ltrpar\qj \li0\ri0\nowidctlpar\wrapdefault\faauto\rin0\lin0\itap0 )"
+    R"({\rtlch\fcs1 \af0 \ltrch\fcs0 \i\cf2\dbch\af13 \'b9\'a4\'b3\'cc}{\rtlch\fcs1 \af0 )"
+    R"(\ltrch\fcs0 \ul\loch\af0\hich\af0\dbch\f13 \uc1\u-24679?}{\loch\f0 AB\par })"
+    "{\\*\\themedata 504b030414}{\\*\\datastore 0105}}";
+
 TEST(Reader, WordDocumentWithChineseText) {
     // The \rtlch words with \ab, \af and \afs describe right-to-left text and must not change the
     // runs. \qj and \fs21 inside the style sheet must not leak into the body either. The title's
     // \par sits in a group of its own, which must not add an empty run. \fs21 before the first
     // group still holds after \pard, so the second paragraph's size is 21 / 2 = 10.5. The groups
     // after the last \par must not create a third paragraph.
-    std::string rtf =
-        "{\\rtf1\\adeflang1025\\ansi\\ansicpg936\\uc2\\adeff0\\deff0\\stshfdbch13\\stshfloch0"
-        "\\deflang1033\\deflangfe2052" +
-        kWordFonts +
-        R"({\colortbl;\red0\green0\blue0;\red255\green0\blue0;})"
-        R"({\*\defchp \fs21\kerning2\loch\af0\hich\af0\dbch\af13 })"
-        R"({\stylesheet{\qj \li0\ri0\widctlpar\wrapdefault \fs21\lang1033\langfe2052 \snext0 Normal;}})"
-        R"({\*\rsidtbl \rsid1\rsid2}{\info{\author \'d5\'c5\'c8\'fd}{\creatim\yr2024\mo1\dy1}})"
-        "\r\n"
-        R"(\pard\plain \ltrpar\qc \li0\ri0\nowidctlpar\wrapdefault\faauto\rin0\lin0\itap0 )"
-        R"(\rtlch\fcs1 \af0\afs21\alang1025 \ltrch\fcs0 \kerning2\fs21\lang1033\langfe2052)"
-        R"(\loch\f0\hich\af0\dbch\af13\cgrid\langnp1033\langfenp2052 )"
-        R"({\rtlch\fcs1 \ab\af0\afs32 \ltrch\fcs0 \b\fs32\lang1033\langfe2052\dbch\af13 )"
-        R"(\'b1\'e0\'d6\'c6\'cb\'b5\'c3\'f7}{\rtlch\fcs1 \af0 \ltrch\fcs0 \dbch\af13 \par })"
-        "\r\n"
-        R"(\pard \ltrpar\qj \li0\ri0\nowidctlpar\wrapdefault\faauto\rin0\lin0\itap0 )"
-        R"({\rtlch\fcs1 \af0 \ltrch\fcs0 \i\cf2\dbch\af13 \'b9\'a4\'b3\'cc}{\rtlch\fcs1 \af0 )"
-        R"(\ltrch\fcs0 \ul\loch\af0\hich\af0\dbch\f13 \uc1\u-24679?}{\loch\f0 AB\par })"
-        "{\\*\\themedata 504b030414}{\\*\\datastore 0105}}";
-    Document doc = read(rtf);
+    Document doc = read(kChineseDocument);
     ASSERT_EQ(doc.paragraphs.size(), 2u) << doc.text();
     const auto& title = doc.paragraphs[0];
     EXPECT_EQ(title.text(), "编制说明");
@@ -297,12 +301,14 @@
 // d, e and an empty one, and the text after the table makes eight. \row sets endsRow on the row's
 // last cell paragraph, here indexes 3 and 6. The merge words come before the \cellx that completes
 // their cell, so \clmgf belongs to the cell ending at 1000 and \clmrg to the one ending at 2000.
+const std::string kTableDocument =
+    R"({\rtf1\ansi\trowd\clmgf\cellx1000\clmrg\cellx2000\clvmgf\cellx3000)"
+    R"(\pard\intbl a\par b\cell\pard\intbl\cell\pard\intbl c\cell\row)"
+    R"(\trowd\cellx1000\cellx2000\clvmrg\cellx3000\pard\intbl d\cell e\cell\cell\row)"
+    R"(\pard after\par})";
+
 TEST(Reader, TablesWithWidthsAndMerges) {
-    Document doc =
-        read(R"({\rtf1\ansi\trowd\clmgf\cellx1000\clmrg\cellx2000\clvmgf\cellx3000)"
-             R"(\pard\intbl a\par b\cell\pard\intbl\cell\pard\intbl c\cell\row)"
-             R"(\trowd\cellx1000\cellx2000\clvmrg\cellx3000\pard\intbl d\cell e\cell\cell\row)"
-             R"(\pard after\par})");
+    Document doc = read(kTableDocument);
     const auto& ps = doc.paragraphs;
     ASSERT_EQ(ps.size(), 8u) << testing::PrintToString(doc);
     EXPECT_TRUE(ps[0].inTable && !ps[0].endsCell);  // a cell of two paragraphs
@@ -327,11 +333,13 @@
 // in the JPEG. A format the model does not decode gets Kind::Other and keeps its whole group in
 // rtf. The metafile has no goal size, so its width comes from \picw in hundredths of a millimetre:
 // 2000 * 1440 / 2540 = 1133.86, with the fraction dropped.
+const std::string kPictureDocument =
+    R"({\rtf1\ansi x{\*\shppict{\pict\picscalex50\picscaley200\picw40\pich20)"
+    R"(\picwgoal600\pichgoal300\pngblip 89504e47}}{\nonshppict{\pict\wmetafile8 0102}})"
+    R"({\pict\wmetafile8\picw2000\pich1000 0a0b}{\pict\jpegblip ff d8 ff}\par})";
+
 TEST(Reader, PicturesShownAndKept) {
-    Document doc =
-        read(R"({\rtf1\ansi x{\*\shppict{\pict\picscalex50\picscaley200\picw40\pich20)"
-             R"(\picwgoal600\pichgoal300\pngblip 89504e47}}{\nonshppict{\pict\wmetafile8 0102}})"
-             R"({\pict\wmetafile8\picw2000\pich1000 0a0b}{\pict\jpegblip ff d8 ff}\par})");
+    Document doc = read(kPictureDocument);
     const auto& runs = doc.paragraphs.at(0).runs;
     ASSERT_EQ(runs.size(), 5u) << testing::PrintToString(doc);
     ASSERT_TRUE(runs[1].picture);
@@ -356,12 +364,14 @@
 // paragraph. The labels in \listtext and \pntext are left out of the text because the list field
 // carries that information. The data has no list table, yet the first item must read as a bullet;
 // \pndec makes the second one numbered, and the last \pard ends the list.
+const std::string kListDocument =
+    R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\header\pard\plain\f0 Head\par})"
+    R"({\footer\pard Foot\par}\pard{\listtext\pard\plain \u8226\'95\tab}\ilvl0\ls1 one\par)"
+    R"(\pard{\pntext 2.\tab}{\*\pn\pnlvlbody\pndec{\pntxta .}}two)"
+    R"({\super\chftn}{\*\footnote\chftn\pard note\par}\par\pard plain\par})";
+
 TEST(Reader, ListsHeadersFootersAndNotes) {
-    Document doc = read(
-        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\header\pard\plain\f0 Head\par})"
-        R"({\footer\pard Foot\par}\pard{\listtext\pard\plain \u8226\'95\tab}\ilvl0\ls1 one\par)"
-        R"(\pard{\pntext 2.\tab}{\*\pn\pnlvlbody\pndec{\pntxta .}}two)"
-        R"({\super\chftn}{\*\footnote\chftn\pard note\par}\par\pard plain\par})");
+    Document doc = read(kListDocument);
     const auto& ps = doc.paragraphs;
     ASSERT_EQ(ps.size(), 3u) << testing::PrintToString(doc);
     EXPECT_EQ(doc.text(), "one\ntwo\nplain");  // no label in the text
@@ -398,4 +408,62 @@
     EXPECT_EQ(runs[1].format.asianFontName, "黑体");
 }
 
+// One of the longer documents above. Each ends with the brace that closes its outermost group.
+struct WholeCase {
+    const char* name;
+    std::string rtf;
+    std::string firstMark;  // where this first occurs in rtf, the first paragraph ends
+};
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<WholeCase> kWholeCases = {
+    {"ChineseText", kChineseDocument, R"(\par })"},
+    {"Table", kTableDocument, R"(a\par)"},
+    {"Pictures", kPictureDocument, R"(\par)"},
+    {"ListsAndNotes", kListDocument, R"(one\par)"},
+};
+
+class ReaderWhole : public testing::TestWithParam<WholeCase> {};
+
+// Only a finished paragraph is compared: the cut may turn the last word into another one, as
+// \cellx1000 into \cell. The checks are ASSERT so that the first bad length ends the test.
+TEST_P(ReaderWhole, KeepsTheFirstParagraphWhenCutShort) {
+    const std::string& rtf = GetParam().rtf;
+    const Document whole = read(rtf);
+    ASSERT_FALSE(whole.paragraphs.empty());
+    const size_t mark = rtf.find(GetParam().firstMark);
+    ASSERT_NE(mark, std::string::npos);
+    const size_t firstEnd = mark + GetParam().firstMark.size();
+    ASSERT_LT(firstEnd, rtf.size());
+    const size_t signature = std::string("{\\rtf").size();
+    for (size_t size = 1; size < rtf.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        // A copy without a terminator, so that a memory checker can notice a read past the end.
+        const std::vector<char> data(rtf.data(), rtf.data() + size);
+        auto result = readRtf(std::string_view(data.data(), data.size()));
+        ASSERT_EQ(result.ok, size >= signature);
+        ASSERT_FALSE(result.error.empty());
+        if (!result.ok) {
+            ASSERT_TRUE(result.document.paragraphs.empty());
+        }
+        if (size >= firstEnd) {
+            ASSERT_FALSE(result.document.paragraphs.empty());
+            ASSERT_EQ(result.document.paragraphs[0].runs, whole.paragraphs[0].runs);
+            ASSERT_EQ(result.document.paragraphs[0].alignment, whole.paragraphs[0].alignment);
+        }
+    }
+}
+
+TEST_P(ReaderWhole, ReadsTheSameWithDataBehindItsEnd) {
+    const Document whole = read(GetParam().rtf);
+    for (std::string tail : {"\r\n", "}} b"}) {
+        EXPECT_EQ(read(GetParam().rtf + tail), whole) << testing::PrintToString(tail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ReaderWhole, testing::ValuesIn(kWholeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
